When the minimap or the big map is set up wrongly, HudMaps says nothing. A minimap whose render texture cannot be created simply has no picture. A big map view that opens outside the zoom range, or that has the map plane outside its clip range, looks wrong without a word. A controls bar without its UIRect is dereferenced blindly. We want each of these faults to produce an error in the log that names the object concerned and the values involved, while a correct setup stays silent and builds the same maps as today.

The map builders have a few points where the setup can go wrong, and none of them tells anyone. In BuildMiniMap the sprite is assigned only if view.targetTexture is set, and there is no other branch. RenderTexture::Create is documented to return null for a size outside its limits, so this condition guards a real outcome and then hides it. A UIImage without a sprite is a plain coloured rectangle, and a Camera without a target texture draws to the screen. One null pointer therefore has two effects, and neither points back to its cause.

BuildBigMap has a different weakness. It creates bigMapView with the literal size -340, places it at kBigMapHeight and never compares either with what the rest of the HUD expects. GameUI declares that the big map's orthographic size stays between kBigMapSizeMin, -1383, and kBigMapSizeMax, -200. The view also has to have the map plane between its near and far clip planes, because the player's icon is probably kept at that height. If someone tunes a height or a clip distance and breaks this relation, the marker disappears from the big map with no explanation.

The third point is the controls bar. The result of bar.GetComponent<UIRect>() is dereferenced at once, although GetComponent returns a null pointer when the component is absent. HudWidgets::Panel probably always adds a UIRect, so this should not happen today. If it does, the failure is undefined behaviour in the middle of building the HUD, which is the least helpful diagnostic possible.

I want one reporting function for all of these faults, so that the messages share a prefix and always name the object. It takes the object name and any number of parts, and it writes them through a string stream. That prints -150 as "-150", whereas std::to_string would print a float with six decimals. The result goes to Log::Error, which Engine.h already makes available and uses for failed callbacks. These are genuine setup faults, so the error level fits, and there is no need for a message when everything is in order.

For the big map I considered static_assert, since several of the inputs are constants. However, the clip distances and the size are fields of the Camera object, and the height comes from its transform. Checking the finished camera covers the values it really holds, wherever they were set. The check therefore has to run after SetPositionAndRotation, and I place it before the view's object is deactivated. It only reads the camera, so it cannot alter the view.

Two sizes show the difference. At -340 the view lies inside -1383 to -200, so nothing is logged now and nothing is logged afterwards. At -150 the present code still says nothing, whereas the new check logs "HUD maps: bigMapView: it opens at size -150, outside the zoom range -1383 to -200". The clip check works in the same way: with clip planes at 1 and 400, a plane 80 units below the camera passes, and a plane 500 units below it is reported together with all three numbers.

The boundaries need some care. Both ends of the zoom range are permitted sizes, so those comparisons are inclusive. A plane lying exactly on a clip plane is at best marginal, so I treat it as a fault. I write both conditions as the negation of the valid range, which means that a NaN is reported as well instead of slipping through. The two checks are independent, so a view with both faults gets two messages.

Reporting does not repair anything. Without a texture, the minimap camera still draws to the screen, and the message says so. The one place where control flow changes is the bar: a missing UIRect is now reported and the rest of the map is still built, while a present one gets the same two anchors as before. A test should pin down that a normal HUD build logs no error from the maps and that the bar keeps its anchors at {0, 1} and {1, 1}.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <sstream>
 
 #include "content/effects/MaterialCache.h"
 #include "content/hud/HudParts.h"
@@ -63,6 +64,29 @@
     return icon;
 }
 
+// Logs a fault in the maps' setup: the object it concerns, then the parts of the message.
+template <class... Parts>
+void ReportMapFault(const char* object, const Parts&... parts) {
+    std::ostringstream text;
+    text << "HUD maps: " << object << ": ";
+    (text << ... << parts);
+    Log::Error(text.str().c_str());
+}
+
+// Reports a big map view that cannot see the map plane or opens outside the zoom range.
+void CheckBigMapView(const Camera& view) {
+    const float planeDepth = view.transform().Position().y - kMapPlaneHeight;
+    if (!(planeDepth > view.nearClipPlane && planeDepth < view.farClipPlane)) {
+        ReportMapFault("bigMapView", "the map plane is ", planeDepth, " below it, outside the clip range ",
+                       view.nearClipPlane, " to ", view.farClipPlane);
+    }
+    const float size = view.orthographicSize;
+    if (!(size >= GameUI::kBigMapSizeMin && size <= GameUI::kBigMapSizeMax)) {
+        ReportMapFault("bigMapView", "it opens at size ", size, ", outside the zoom range ",
+                       GameUI::kBigMapSizeMin, " to ", GameUI::kBigMapSizeMax);
+    }
+}
+
 void BuildMiniMap(Engine& engine, GameObject& mainLayer, GameUI& hud) {
     Camera& view = MapCamera(engine, "miniMapView", -70);
     view.targetTexture = RenderTexture::Create(kMiniMapPixels, kMiniMapPixels);
@@ -76,7 +100,12 @@
     GameObject& picture =
         HudWidgets::Group(engine, frame, "MiniMapImage", {{0.5f, 0.5f}, {0, 0}, {176, 176}});
     auto& image = picture.AddComponent<UIImage>();
-    if (view.targetTexture) image.sprite = view.targetTexture->AsUITexture();
+    if (view.targetTexture) {
+        image.sprite = view.targetTexture->AsUITexture();
+    } else {
+        ReportMapFault("miniMapView", "no render texture of ", kMiniMapPixels, " x ", kMiniMapPixels,
+                       " pixels; the minimap has no picture and its camera draws to the screen");
+    }
     image.raycastTarget = false;
 }
 
@@ -84,6 +113,7 @@
     Camera& view = MapCamera(engine, "bigMapView", -340);
     view.transform().SetPositionAndRotation({0, kBigMapHeight, 0}, Rot::Euler(90, 180, 0));
     view.depth = 10;  // over the play view while open
+    CheckBigMapView(view);
     view.gameObject().SetActive(false);
     hud.mapUI.bigMapView = view;
     hud.mapUI.bigMapViewCamera = view.gameObject();
@@ -103,9 +133,12 @@
     // A bar across the top covers the play HUD's top row while the map is open.
     GameObject& bar = HudWidgets::Panel(engine, panel, "MapControls", {{0.5f, 1}, {0, 0}, {0, 150}},
                                         Color{0.05f, 0.07f, 0.1f, 0.96f});
-    auto& barRect = *bar.GetComponent<UIRect>();
-    barRect.anchorMin = {0, 1};
-    barRect.anchorMax = {1, 1};
+    if (auto* barRect = bar.GetComponent<UIRect>()) {
+        barRect->anchorMin = {0, 1};
+        barRect->anchorMax = {1, 1};
+    } else {
+        ReportMapFault("MapControls", "no UIRect; the bar cannot be stretched across the map");
+    }
     HudWidgets::Label(engine, bar, "MapTitle", {{0.5f, 0.5f}, {-100, 0}, {300, 60}}, "CITY MAP", 40);
     auto& close = HudWidgets::Button(engine, bar, "btnCloseMap", {{1, 0.5f}, {-20, 0}, {110, 90}}, "X",
                                      UIAction::Bind(hud, &GameUI::ShowBigMap, false), 36,
